The LCD's layout numbers are scattered through its drawing, tooltip and press code. The A/B text box is written out once for painting and again for the tooltip, so moving the text can leave its hover text behind. The three press areas repeat the same scaled comparisons, and the category and compare texts are drawn by two near-identical branches. Please give the text boxes and press areas one readable definition at scale 1 and remove the repetition. What is drawn, where presses and tooltips respond, and the public interface must stay exactly as they are.

The display is laid out in numbers for scale 1, and each use multiplies them by the current scale. The weakness is where those numbers live. `paint` has a local `area` lambda that scales four values. `tooltipAt` cannot reach that lambda, so it multiplies its own four values by hand. `regionAt` multiplies twelve edges across three conditions. A maintainer who wants to move one item has to find its numbers inside the logic that consumes them.

The A/B text is the clearest case. `paint` draws `abText` in `area (156, 26, 30, 12)`, and `tooltipAt` builds a rectangle from 156, 26, 30 and 12 again. Only comments tie the two together, among them one saying the box is the same that `paint` uses, one saying "as painted", and one in `paint` saying the A/B box is the tooltip area. If somebody shifts the text and misses the other function, everything still compiles and the hover text answers over the wrong spot.

I therefore want the boxes as named constants in the anonymous namespace, next to the colours that are already there, and one `scaled` function that both `paint` and `tooltipAt` can call. `kABBox` then has a single definition, and the two uses cannot drift apart. The location, name, category, arpeggiator and skin boxes go beside it, so the layout can be read in one place.

I considered storing scaled rectangles as members, computed once whenever the scale changes. That needs new members in the class declaration, and it adds state that has to be kept in step with `scale`. The multiplications are trivial, so the only real gain would be the shared definition, which constants give without touching the class. `scaled` multiplies x, y, width and height by the factor separately, exactly as the lambda and the hand-written rectangle do, so the float results are the same.

`regionAt` needs more care, because its conditions look uniform but are not. The name and category tests are strict on all four edges, while the location test uses `p.x <= 112 * s` on the right. That inclusive edge is observable. At scale 1, the point (112, 4.5) lies above the category area, which starts below y = 5, and it returns `kLocationRegion`. With a strict right edge it would return `kNoRegion`.

For that reason I describe the press areas by their edges rather than as `juce::Rectangle` values. `Rectangle::contains` includes the left and top edges, which the present conditions exclude. It would also compute the right edge as scaled x plus scaled width, which can round differently from a single scaled edge. A small `PressArea` struct with `left`, `top`, `right`, `bottom` and a `rightEdgeCounts` flag keeps each comparison as it is. The flag is slightly ugly, but it puts the exception in plain sight, where today it is one character in a long condition.

Order matters as well. The category and location areas overlap for x between 76 and 112, and category has to win there. The table lists name, category and location in the order in which the conditions run today, and the loop returns the first match. Take (90, 10) at scale 1. The present code rejects the name because 10 is not greater than 26, and then accepts the category because 10 is between 5 and 18 and 90 is between 76 and 184. The loop makes the same two decisions and returns `kCategoryRegion`.

It is tempting to go further and derive the press areas from the drawing boxes, but they really differ. The name is drawn in a box starting at y = 24 with a width of 145, whereas a press on it counts between y = 26 and 38 and as far as x = 179. That press area even covers part of the A/B box. Unifying them would change what a click does, so the two sets stay separate, and a comment on the press areas says that they are not the text boxes. The comment at the top of the file currently says that all three functions use the same scaled coordinates, which glosses over this difference, so I want its wording to be accurate too.

In `paint`, the texts for location, category, compare, A/B mode and arpeggiator all pass `false` as the last argument of `drawText` and all scale a box first. A local `drawLine` lambda can hold both details and leave the text, the box and the justification at each call. I keep colours and fonts out of it, because the name and the edited mark are drawn by other calls that rely on the current colour and font. Hiding `setColour` inside a helper would make that dependency harder to follow.

The comparing branch is mostly repetition. Both sides draw right-aligned text in `area (76, 5, 131, 13)`, and they differ only in the string and the colour. After the compare text the colour goes back to `kText`, but the next statement after the branch sets `kABText`, so that reset has no effect. Choosing the colour and the string with `comparing` and drawing once gives the same picture. `kCompareText` is a `const char*` while `categoryText` is a `juce::String`, so I wrap the former in a `juce::String` explicitly to give the conditional one clear type.

The name has its own small duplication. `name.trimEnd()` is evaluated for drawing and again for measuring where the edited mark goes, and the left edge 9 appears both in the box and in the mark's position. With a `shownName` and a scaled `nameBox`, the mark is placed from the same text and the same box that were just drawn. The available width is still 136 when edited and 145 otherwise, multiplied by the scale. For a name 50 pixels wide at scale 1, both versions put the mark at 9 + 50 + 2 = 61. The existing comment refers to `nameRoom`, so it has to name the box's width instead. The mark's own height and vertical position stay inline, since they are used only there.

The tooltip can be checked by hand at scale 1.5. The present rectangle is x = 234, y = 39, width 45 and height 18. `scaled (kABBox, 1.5f)` performs the same four multiplications and gives the same rectangle. The point (240, 45) is inside in both cases and asks `HoverTexts::forABMode` for the text, while (230, 45) is outside and returns an empty string.

Callers should notice nothing. The write dialog sets the scale to 1.0f and fills the display through `setProgram`, and the main component passes the edited and comparing flags through `setEditState`. None of those signatures change, and the new names stay local to this source file. The constants are built during static initialisation like the existing `juce::Colour` ones, and they are read only when the component is painted or asked about a point.

Tests should pin the boundaries, because that is where a table could go wrong unnoticed. I would check (90, 10) for the category, (112, 4.5) for the location's inclusive edge, and a point exactly on x = 9 for no region, all at scale 1. The tooltip deserves one point inside and one outside the A/B box at a scale other than 1. For painting, rendering the component to an image with `comparing` on and off, and with a long edited name, would be enough to show that the picture is unchanged.

@@ -2,8 +2,9 @@
  * Holds the shown program's texts and edit flags and draws them over a skin image, using a fixed
  * layout given at scale 1 and multiplied by one factor. Each setter stores its values and
  * repaints. setScale also rebuilds the three fonts and resizes the component, so paint never makes
- * fonts. paint, regionAt and tooltipAt use the same scaled coordinates, so a press broadcasts the
- * region drawn under it and the owner reads it back through getClickedRegion().
+ * fonts. paint and tooltipAt scale the same text boxes, which stand below together with the press
+ * areas that regionAt tests. A press broadcasts the region under it and the owner reads it back
+ * through getClickedRegion().
  */
 #include "ui/editor/LCD_Comp.h"
 
@@ -16,6 +17,34 @@
 const juce::Colour kText { 0xFFDDDDDD };
 const juce::Colour kABText { 0xFFFFC2A6 };
 const juce::Colour kArpText { 0xFFFF5E5E };
+
+// The layout at scale 1: where each text is drawn.
+const juce::Rectangle<float> kSkinBox { 0, 0, LCD_Comp::kWidth, LCD_Comp::kHeight };
+const juce::Rectangle<float> kLocationBox { 9, 4, 104, 14 };
+const juce::Rectangle<float> kNameBox { 9, 24, 145, 16 };
+const juce::Rectangle<float> kCategoryBox { 76, 5, 131, 13 };
+const juce::Rectangle<float> kABBox { 156, 26, 30, 12 };
+const juce::Rectangle<float> kArpBox { 190, 26, 20, 12 };
+constexpr float kEditedNameWidth = 136.0f; // leaves room for the edited mark
+
+// Where a press counts at scale 1, in the order tested; these are not the text boxes. The edges
+// themselves are outside, except a right edge that counts.
+struct PressArea
+{
+    int region;
+    float left, top, right, bottom;
+    bool rightEdgeCounts;
+};
+constexpr PressArea kPressAreas[] = {
+    { LCD_Comp::kNameRegion, 9, 26, 179, 38, false },
+    { LCD_Comp::kCategoryRegion, 76, 5, 184, 18, false },
+    { LCD_Comp::kLocationRegion, 9, 4, 112, 18, true },
+};
+
+juce::Rectangle<float> scaled (const juce::Rectangle<float>& box, float s)
+{
+    return { box.getX() * s, box.getY() * s, box.getWidth() * s, box.getHeight() * s };
+}
 } // namespace
 
 // The location is formatted for bank 0, program 0, so there is text before the first setProgram;
@@ -83,25 +112,24 @@
 
 juce::String LCD_Comp::tooltipAt (juce::Point<float> p) const
 {
-    // The same 156, 26, 30, 12 box that paint uses for the A/B text.
-    const juce::Rectangle<float> abBox (156.0f * scale, 26.0f * scale, 30.0f * scale, 12.0f * scale); // as painted
-    if (abBox.contains (p))
+    // kABBox is also where paint draws the A/B text.
+    if (scaled (kABBox, scale).contains (p))
         return HoverTexts::forABMode (abText);
     return {};
 }
 
 int LCD_Comp::regionAt (juce::Point<float> p) const noexcept
 {
-    // Tested in the order name, category, location. The category and location boxes overlap for x
-    // between 76 and 112, where category wins, so (90, 10) at scale 1 returns kCategoryRegion.
-    // Every bound is strict except the location's right edge.
-    const float s = scale;
-    if (p.y > 26 * s && p.y < 38 * s && p.x > 9 * s && p.x < 179 * s)
-        return kNameRegion;
-    if (p.y > 5 * s && p.y < 18 * s && p.x > 76 * s && p.x < 184 * s)
-        return kCategoryRegion;
-    if (p.y > 4 * s && p.y < 18 * s && p.x > 9 * s && p.x <= 112 * s)
-        return kLocationRegion;
+    // The first match wins. The category and location areas overlap for x between 76 and 112, where
+    // category wins, so (90, 10) at scale 1 returns kCategoryRegion.
+    for (const auto& area : kPressAreas)
+    {
+        const float right = area.right * scale;
+        const bool insideX = p.x > area.left * scale && (area.rightEdgeCounts ? p.x <= right : p.x < right);
+        const bool insideY = p.y > area.top * scale && p.y < area.bottom * scale;
+        if (insideX && insideY)
+            return area.region;
+    }
     return kNoRegion;
 }
 
@@ -119,53 +147,47 @@
 void LCD_Comp::paint (juce::Graphics& g)
 {
     const float s = scale;
-    const auto area = [s] (float x, float y, float w, float h) {
-        return juce::Rectangle<float> (x * s, y * s, w * s, h * s);
+    const auto drawLine = [&g, s] (const juce::String& text, const juce::Rectangle<float>& box,
+                                   juce::Justification justification) {
+        g.drawText (text, scaled (box, s), justification, false);
     };
 
     // stretchToFit fills the scaled area whatever the image's own size.
     if (image.isValid())
-        g.drawImage (image, area (0, 0, kWidth, kHeight), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (image, scaled (kSkinBox, s), juce::RectanglePlacement::stretchToFit);
     else
     {
         g.setColour (juce::Colour (0xFF10161C));
-        g.fillRoundedRectangle (area (0, 0, kWidth, kHeight), 4.0f * s);
+        g.fillRoundedRectangle (scaled (kSkinBox, s), 4.0f * s);
     }
 
     g.setColour (kText);
     g.setFont (locationFont);
-    g.drawText (location, area (9, 4, 104, 14), juce::Justification::centredLeft, false);
+    drawLine (location, kLocationBox, juce::Justification::centredLeft);
     g.setFont (nameFont);
     // Up to 20 letters left of the A/B text (and of the edited mark): a long name is narrowed to fit.
-    const float nameRoom = (edited ? 136.0f : 145.0f) * s;
+    const auto nameBox = scaled (kNameBox.withWidth (edited ? kEditedNameWidth : kNameBox.getWidth()), s);
     // Trailing spaces are trimmed so padding does not count as width; the name stays on one line
     // and may be squeezed to 60 % of its natural width before it is cut short.
-    g.drawFittedText (name.trimEnd(), area (9, 24, 145, 16).withWidth (nameRoom).toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.6f);
+    const juce::String shownName = name.trimEnd();
+    g.drawFittedText (shownName, nameBox.toNearestInt(), juce::Justification::centredLeft, 1, 0.6f);
     if (edited)
     {
         // Right after the name's last letter, as the instrument marks an edited program.
-        const float x = 9 * s + juce::jmin (nameFont.getStringWidthFloat (name.trimEnd()), nameRoom) + 2 * s;
-        // The mark sits after the trimmed name's width, capped at nameRoom, plus 2 pixels: a
+        const float nameWidth = juce::jmin (nameFont.getStringWidthFloat (shownName), nameBox.getWidth());
+        const float x = nameBox.getX() + nameWidth + 2 * s;
+        // The mark sits after the trimmed name's width, capped at nameBox's, plus 2 pixels: a
         // 50-pixel name at scale 1 puts it at x = 9 + 50 + 2 = 61.
         g.drawText (kEditedMark, juce::Rectangle<float> (x, 24 * s, 10 * s, 12 * s), juce::Justification::centredLeft,
                     false);
     }
     g.setFont (smallFont);
     // While comparing, kCompareText replaces the category text in the A/B colour.
-    if (comparing)
-    {
-        g.setColour (kABText);
-        g.drawText (kCompareText, area (76, 5, 131, 13), juce::Justification::centredRight, false);
-        g.setColour (kText);
-    }
-    else
-    {
-        g.drawText (categoryText, area (76, 5, 131, 13), juce::Justification::centredRight, false);
-    }
+    g.setColour (comparing ? kABText : kText);
+    drawLine (comparing ? juce::String (kCompareText) : categoryText, kCategoryBox, juce::Justification::centredRight);
     g.setColour (kABText);
     // The A/B and arpeggiator texts have fixed, centred boxes; the A/B box is the tooltip area.
-    g.drawText (abText, area (156, 26, 30, 12), juce::Justification::centred, false);
+    drawLine (abText, kABBox, juce::Justification::centred);
     g.setColour (kArpText);
-    g.drawText (arpText, area (190, 26, 20, 12), juce::Justification::centred, false);
+    drawLine (arpText, kArpBox, juce::Justification::centred);
 }
